The inbox benchmark reports the milliseconds a read takes, but its wait for the end of a read sleeps in fixed pauses between rounds of event handling. Those pauses end up in the figure, although neither the gateway nor the modem causes them. The reported time should reflect the read itself. A wait that runs out must still be reported as failed.

The benchmark keeps its results in figures as "ms a read", and runUntil is the wait that drives the event loop. It hands everything to QTest::qWaitFor, which is made for tests: it handles the events that are pending, checks the condition, sleeps for up to 10 ms, and starts over. During that sleep nothing is handled, even if the modem's bytes are already on the pseudo-terminal or a timer has expired.

That is harmless in a test and wrong in a measurement. SmsGateway does every wait with a timer and never runs the event loop itself, so its progress depends entirely on how promptly runUntil handles events. Reading an inbox is a chain of exchanges, and each step can only start once the previous answer has been handled. If a reply arrives 1 ms after a sleep begins, it sits for about 9 ms more. A read that goes through 40 such rounds could therefore carry up to 400 ms of sleep, which is close to the 500 ms of listingEndMs that the gateway really does wait. The number of AT commands should be unaffected; the time is what gets distorted.

I want the loop to block until there is something to do, and to check the condition right after handling it. QCoreApplication::processEvents with WaitForMoreEvents does that. A shorter sleep would only shrink the error, and polling without any sleep would keep a core busy next to the code being measured. A QEventLoop that the read's callback quits would also work, but runUntil takes an arbitrary condition, and connectGateway probably waits on states that have no single callback. Keeping the signature means the callers need no change.

Blocking needs care in two places. If the modem goes silent, no event may ever arrive, so the time limit has to be an event itself: a single-shot QTimer wakes the loop, and its isActive() then tells that the time is up. I make it a precise timer, because a coarse one may fire a few percent early. The other place is deleteLater(): without a running exec(), processEvents alone does not delete those objects, whereas qWaitFor delivers their DeferredDelete events explicitly. I keep that step so objects do not pile up over a run. With qWaitFor gone, the QTest include has no use in runUntil, and QEvent, QEventLoop and QTimer take its place.

The results of the wait stay the same. A condition that already holds gives true before any event is handled, as it does now. With a limit of 20000 ms and a condition that never holds, the answer is still false after about 20 seconds. If the condition becomes true in the same round in which the timer fires, the condition is checked first and the wait succeeds. A check worth having is a condition set by a 1 ms timer: today it can be noticed up to 10 ms late, and with the blocking loop it is noticed as soon as that timer's event has been handled.

@@ -20,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QTest>
+#include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
 #include <map>
@@ -38,7 +40,26 @@
 std::map<std::string, std::pair<double, double>> figures;   // name -> ms a read, commands a read
 
 // Runs the event loop until the condition holds; false when the time ran out.
-bool runUntil(const std::function<bool()>& condition, int ms) { return QTest::qWaitFor(condition, ms); }
+// The loop blocks until the next event (bytes on the pseudo-terminal, a
+// timer) and the condition is checked right after it, so no pause of the
+// benchmark's own gets into the figures. QTest::qWaitFor would add one: it
+// sleeps up to 10 ms between two rounds of events, whatever has arrived.
+bool runUntil(const std::function<bool()>& condition, int ms)
+{
+    // The time limit is an event too: it wakes the loop when the modem is silent.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(ms);
+    while (!condition()) {
+        if (!deadline.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // No exec() runs here, so objects given to deleteLater() are deleted by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 bool connectGateway(const QString& dataDir)
 {
